The kordane check's table test compares the screen's verdict with the check's verdict, but it never states which verdict is correct. If both sides misjudge a reading in the same way, the test still passes. The table also covers only a handful of exercises, and no subtraction with a positive, non-zero result. I want each reading to carry its expected verdict, and every exercise from two digits 0 to 9 with plus or minus judged with the right answer and with the wrong sign. Failure messages should also distinguish readings that differ only in the control byte.

The test sends each reading through the screen and through the check's decoder, then requires two things: `wiring.shown(c.reading).text()` equals the circuit's answer on the screen, and `wiring.agrees(...)` equals `right_on_screen`. Both are comparisons between two observed results. Whether a reading is actually correct is written only in the trailing comments of the table, such as "right: +7" or "the 16 lost", and a comment fails no test.

That leaves a real hole. Take 3+4 with `status_for(7)` and control 0x03, which the table's comment calls right. Suppose the screen and the decoder both took the sign line with the wrong polarity. Both would show "-7", `right_on_screen` would be false because the computed answer gives "+7", and `agrees` would presumably be false as well. The present assertions would compare false with false and pass, although a correct circuit had just been rejected. With an expected verdict of true stored beside the reading, the same run fails on the screen's verdict.

So I add a `right` flag to `Case` and fill it in from what the comments already say: true for +7, -5, +18 and +0, and false for the other six readings. The existing comparison between `agrees` and `right_on_screen` stays as it is, and a second expectation ties `right_on_screen` to `c.right`. Together they tie both verdicts to the stated one, and a failure still shows whether the screen and the check disagree with each other or the screen disagrees with the table.

The second weakness is coverage. The ten rows include two subtraction readings that are not about zero or a plus operation, namely none beyond 2-7: its right and wrong signs are there, and the remaining minus rows are both 0-0. A subtraction whose result is positive and non-zero, such as 9-2, never appears, nor does a zero that comes from two equal non-zero operands, such as 5-5. Those are the places where a sign rule based on the operator instead of the result would go wrong.

Writing those rows by hand would make the table long and hard to check, so I generate them. The operands are digits and there are two operations, which gives 200 exercises. Each one contributes its right answer and the same number with the opposite sign, so 400 generated cases follow the ten written ones. They go through the same loop, which is why the table becomes a `std::vector<Case>` instead of an array. A separate test would need the loop body duplicated or moved into a helper, and that is more change than the purpose needs.

The hand-written rows stay, because the sweep does not replace them. The lost 16, pin 16 high with control 0x07, and the unplugged reading with control 0x05 are particular faults that a right-or-flipped-sign sweep does not produce.

For the generated readings I need a small function that turns a number and a sign into a `Reading`. It uses the two control values the table already relies on, 0x03 for plus and 0x01 for minus, and passes the absolute value to `status_for`. The largest number is 18, well inside the five bits. For 9-2 it gives `status_for(7)` with 0x03 and the verdict true, then the same status with 0x01 and the verdict false. For 2-7 the two control values swap roles around `status_for(5)`. For 5-5 the result is 0, so plus is right and "-0" is wrong, which matches the existing 0-0 rows.

The loops step the fields of an `Exercise` directly instead of copying from `int` counters. That avoids a narrowing conversion in a braced initialiser, whatever integer type the fields have. The inner loop resets `e.b` for each value of `e.a`, so all hundred pairs are reached for each operation.

The failure text also needs work once signs are flipped systematically. Today `what` contains the exercise and the status only, so the first two rows both read "3+4 status 191" and a failure does not say which one it belongs to. Adding the control byte makes them end in "control 3" and "control 1". Each case starts a fresh `Bench`, so the sweep costs 400 more headless runs; the scripted console does not wait for real time, so I expect that to stay cheap, though the run time is still worth checking.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/consolecheck/console_check_fixture.hpp"
 
@@ -20,6 +21,11 @@
 // A status byte that reads as the 5-bit answer `value` (Busy inverted by the port).
 constexpr uint8_t status_for(int value) {
   return static_cast<uint8_t>(((value << 3) ^ 0x80) | 0x07);
+}
+
+// The reading of a circuit that answers `number` with its sign line low (plus) or high (minus).
+Reading reading_of(int number, bool minus) {
+  return {status_for(number), static_cast<uint8_t>(minus ? 0x01 : 0x03), 0};
 }
 
 struct Seen {
@@ -43,23 +49,35 @@
   struct Case {
     Exercise exercise;
     Reading reading;
-  } cases[] = {
-      {{3, 4, Op::plus}, {status_for(7), 0x03, 0}},   // right: +7
-      {{3, 4, Op::plus}, {status_for(7), 0x01, 0}},   // sign line high: -7
-      {{2, 7, Op::minus}, {status_for(5), 0x01, 0}},  // right: -5
-      {{2, 7, Op::minus}, {status_for(5), 0x03, 0}},  // +5
-      {{9, 9, Op::plus}, {status_for(18), 0x03, 0}},  // right, with pin 11's 16
-      {{9, 9, Op::plus}, {status_for(2), 0x03, 0}},   // the 16 lost
-      {{0, 0, Op::minus}, {status_for(0), 0x03, 0}},  // right: +0
-      {{0, 0, Op::minus}, {status_for(0), 0x01, 0}},  // -0 is no answer of 0
-      {{5, 0, Op::plus}, {status_for(5), 0x07, 0}},   // pin 16 high: the word says minus
-      {{4, 4, Op::plus}, {status_for(31), 0x05, 0}},  // nothing plugged in
+    bool right;  // the verdict that the screen and the check must both reach
   };
+  std::vector<Case> cases = {
+      {{3, 4, Op::plus}, {status_for(7), 0x03, 0}, true},    // right: +7
+      {{3, 4, Op::plus}, {status_for(7), 0x01, 0}, false},   // sign line high: -7
+      {{2, 7, Op::minus}, {status_for(5), 0x01, 0}, true},   // right: -5
+      {{2, 7, Op::minus}, {status_for(5), 0x03, 0}, false},  // +5
+      {{9, 9, Op::plus}, {status_for(18), 0x03, 0}, true},   // right, with pin 11's 16
+      {{9, 9, Op::plus}, {status_for(2), 0x03, 0}, false},   // the 16 lost
+      {{0, 0, Op::minus}, {status_for(0), 0x03, 0}, true},   // right: +0
+      {{0, 0, Op::minus}, {status_for(0), 0x01, 0}, false},  // -0 is no answer of 0
+      {{5, 0, Op::plus}, {status_for(5), 0x07, 0}, false},   // pin 16 high: the word says minus
+      {{4, 4, Op::plus}, {status_for(31), 0x05, 0}, false},  // nothing plugged in
+  };
+  // Every exercise of two digits: its right answer, then the same number with the other sign.
+  for (const Op op : {Op::plus, Op::minus})
+    for (Exercise e{0, 0, op}; e.a <= 9; ++e.a)
+      for (e.b = 0; e.b <= 9; ++e.b) {
+        const int answer = op == Op::plus ? e.a + e.b : e.a - e.b;
+        const bool minus = answer < 0;
+        cases.push_back({e, reading_of(std::abs(answer), minus), true});
+        cases.push_back({e, reading_of(std::abs(answer), !minus), false});
+      }
   const circuitcheck::Wiring& wiring = check_wiring();
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.exercise.a) + op_char(c.exercise.op) +
                              std::to_string(c.exercise.b) + " status " +
-                             std::to_string(c.reading.status);
+                             std::to_string(c.reading.status) + " control " +
+                             std::to_string(c.reading.control);
     const Seen seen = run_on_screen(c.exercise, c.reading);
     EXPECT_EQ(wiring.shown(c.reading).text(), seen.circuit) << what;
     // The student's verdict from the screen: the same sign and the same number.
@@ -67,6 +85,8 @@
     std::string computed_row13(computed < 0 ? "-" : "+");
     computed_row13 += std::to_string(std::abs(computed));
     const bool right_on_screen = seen.circuit == computed_row13;
+    EXPECT_EQ(right_on_screen, c.right)
+        << what << ": screen " << seen.circuit << " against " << seen.computed;
     EXPECT_EQ(wiring.agrees(wiring.shown(c.reading), wiring.expected(c.exercise)), right_on_screen)
         << what << ": screen " << seen.circuit << " against " << seen.computed;
   }
